Some refusal checks in the key exchange and key setup tests can pass although nothing was refused. Several compare the Minor code alone, so a status whose Major reports success would satisfy them. A Minor of 0 for a missing peer key is especially weak evidence. The log test also accepts a refusal for any reason and would pass if the hash keys it searches for were empty. These tests should fail when a call does not report failure, when the first QOP of the 40-byte secret was never keyed, or when there is no hash key to search for.

The tests for kvorComputeKeys and kvorIntSetAlgCtx judge a number of refusals by Minor alone. That covers a missing peer key, a peer key of 1, a secret with nothing left for the second QOP, a secret with too little left, a Blowfish QOP and a key size of 100 bits. A caller, however, decides by Major whether the call worked. A check that ignores Major leaves out the half of the status that callers act on first.

This matters because two status conventions meet here. In the algorithm layer ALG_FAILURE is 0 and ALG_SUCCESS is 1, whereas in the token layer a Major of 0 means success. If kvorIntSetAlgCtx ever handed an algorithm status straight back, the Minor would be exactly the expected code and the Major would tell the caller that everything went well. The Minor checks would stay green through precisely that mistake, and a context with a QOP that has no key would look ready.

Take the Blowfish QOP as an example. Suppose the returned status has Major 0 and Minor ALG_ERR_AES_INVALID_QOP. The present check compares only the Minor and passes. With Major compared to GSS_S_FAILURE as well, the same status fails the test, and the message says which case it was.

The missing peer key is weaker still, because its expected Minor is 0. A default QjgssStatus has Major 0 and Minor 0, so a kvorComputeKeys that skipped the empty peer key and returned such a status would satisfy the check. The comment above it says that the key is refused, but the check does not establish that. Here Major is the only number that can separate the two outcomes, so it has to be compared.

I want one small helper that takes the status, the expected Minor and a short description, and compares both numbers. The alternative is to store each status and write two expectations at every call. That works, but it is easy to leave one out. The helper also gives me a single place for the comment on why ALG_FAILURE makes a bare Minor misleading. Its expectations are non-fatal, so one wrong refusal does not hide the ones after it.

The 40-byte secret has a second weakness. Its comment explains that the first QOP takes 32 bytes and that 8 remain where the second needs 16. ALG_ERR_AES_INSUFFCIENT_KEY alone does not show that, because a refusal of the first QOP could carry the same code. I therefore check that aBig[0] has a cipher context and that it encrypts as a context keyed with 32 bytes of value 3 does. The case of the 16-byte secret already makes this kind of check on its own first QOP, so expectCipherKey is the natural tool. The null check has to be an ASSERT, since expectCipherKey dereferences the context.

The log test has the opposite gap. It compares Major for the short secret but not the reason, although its comment promises a failure after keying at the second QOP. An earlier refusal, for instance one that finds no secret at all, would also give GSS_S_FAILURE, and then no key material would have been in play. The set-up there matches the 40-byte case: a 256-bit QOP followed by a 128-bit one. I expect the same ALG_ERR_AES_INSUFFCIENT_KEY, because UNIQUEIVKEYEDMIC only adds a hash key for a QOP that was keyed.

The search for hash keys can also be empty. expectNotInLog slides a 6-byte window over the bytes it is given, so an empty vector yields no window and the search passes without looking at the log. If aFail[0].hashKey were empty, the test would still claim that no hash key leaks from a failed call. Asserting the sizes first closes this: 64 bytes for SHA-512, 32 for SHA-256 and 20 for SHA-1. These are ASSERTs too, because the searches after them mean nothing without the keys.

I considered checking further state after a refusal, such as whether the second QOP's slots stay empty or whether the Diffie-Hellman context still holds a secret. I leave that out, because the present tests promise nothing about it, and pinning it would turn an implementation detail into a requirement. The sizes and the Major are different: the first follow from the digests, and the second is what a refusal means.

The existing Minor expectations keep their values, and the check for the text "Caused by" stays as it is. Only test code is involved, so no caller of the token layer notices anything. The one assumption I rely on is that kvorIntSetAlgCtx and kvorComputeKeys translate each of these failures to GSS_S_FAILURE. The log test already expects that Major for the too-short secret, and the other cases probably take the same path, but a run of the suite still has to confirm it.

@@ -281,6 +281,14 @@
 
 // --- Key exchange and key setup ---
 
+// Checks a refusal by both of its numbers. The algorithm layer's ALG_FAILURE is 0, and 0 as a
+// Major of the token layer means success. An algorithm status handed on unchanged would therefore
+// carry the expected Minor and still tell the caller that the call had worked.
+void expectRefused(const QjgssStatus& status, std::uint32_t uMinor, const char* pcWhat) {
+  EXPECT_EQ(status.Major, GSS_S_FAILURE) << pcWhat;
+  EXPECT_EQ(status.Minor, uMinor) << pcWhat;
+}
+
 
 TEST(ComputeKeys, BothSidesShareTheSecretAndFailuresNameTheStep) {
   // The server takes the single steps of algDHCtx and the client goes through kvorComputeKeys, so
@@ -315,9 +323,12 @@
   algDHCtx noPeer;
   // A missing peer key is refused with Minor 0, while a peer key of 1 gets the Diffie-Hellman
   // code. A public key of 1 would make the secret 1 whatever the private key is.
-  EXPECT_EQ(kvorComputeKeys(logger, noPeer, kFfdhe2048, Bytes{2}, {}, clientPub).Minor, 0u);
-  EXPECT_EQ(kvorComputeKeys(logger, noPeer, kFfdhe2048, Bytes{2}, Bytes{1}, clientPub).Minor,
-            ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+  // Minor 0 proves nothing by itself, since a default status holds it too; Major has to tell the
+  // refusal from a success.
+  expectRefused(kvorComputeKeys(logger, noPeer, kFfdhe2048, Bytes{2}, {}, clientPub), 0,
+                "no peer key");
+  expectRefused(kvorComputeKeys(logger, noPeer, kFfdhe2048, Bytes{2}, Bytes{1}, clientPub),
+                ALG_ERR_DH_ERROR_INVALID_PARAMETER, "a peer key of 1");
 }
 
 // A Diffie-Hellman context whose secret is the given bytes (as the layout reads them).
@@ -475,7 +486,7 @@
   // A failure does not undo the work already done: the caller gets the vector back partly keyed
   // and cannot use Major alone to conclude that it is unchanged.
   QjgssStatus status = kvorIntSetAlgCtx(logger, &small, aTwo, ENHANCEDQOP | UNIQUEIVKEYEDMIC);
-  EXPECT_EQ(status.Minor, KVOR_ERR_INT_FAILURE);
+  expectRefused(status, KVOR_ERR_INT_FAILURE, "nothing left for the second QOP");
   ASSERT_NE(aTwo[0].legacyQOP.cipherCtx, nullptr);
   expectCipherKey(logger, aTwo[0].legacyQOP, Bytes(16, 3));
   EXPECT_EQ(aTwo[0].hashKey.size(), 20u);
@@ -488,17 +499,23 @@
   status = kvorIntSetAlgCtx(logger, &short40, aBig, ENHANCEDQOP);
   // The first QOP takes 32 of the 40 bytes, and 8 remain where the second needs 16. Having too
   // little left has another code than having nothing left, which is KVOR_ERR_INT_FAILURE above.
-  EXPECT_EQ(status.Minor, ALG_ERR_AES_INSUFFCIENT_KEY);
+  expectRefused(status, ALG_ERR_AES_INSUFFCIENT_KEY, "too little left for the second QOP");
+  // The code alone could also come from the first QOP. That one has its 32 bytes, so the refusal
+  // belongs to the second.
+  ASSERT_NE(aBig[0].legacyQOP.cipherCtx, nullptr);
+  expectCipherKey(logger, aBig[0].legacyQOP, Bytes(32, 3));
   EXPECT_NE(status.Err.Text().find("Caused by"), std::string::npos);
 
   // An algorithm the layer does not have.
   std::vector<algQOPEx> aBlowfish = {selected(QJGSS_ALG_NAME_SHA1, 128, QJGSS_MODE_CBC)};
   aBlowfish[0].legacyQOP.cipher = QJGSS_ALG_NAME_Blowfish;
-  EXPECT_EQ(kvorIntSetAlgCtx(logger, &dh, aBlowfish, ENHANCEDQOP).Minor, ALG_ERR_AES_INVALID_QOP);
+  expectRefused(kvorIntSetAlgCtx(logger, &dh, aBlowfish, ENHANCEDQOP), ALG_ERR_AES_INVALID_QOP,
+                "a Blowfish QOP");
   // AES has keys of 128, 192 and 256 bits, so 100 is refused as a key length although the secret
   // has plenty of bytes.
   std::vector<algQOPEx> aOddKey = {selected(QJGSS_ALG_NAME_SHA1, 100, QJGSS_MODE_CBC)};
-  EXPECT_EQ(kvorIntSetAlgCtx(logger, &dh, aOddKey, ENHANCEDQOP).Minor, ALG_ERR_AES_INVALID_KEY_LENGTH);
+  expectRefused(kvorIntSetAlgCtx(logger, &dh, aOddKey, ENHANCEDQOP), ALG_ERR_AES_INVALID_KEY_LENGTH,
+                "a key size of 100 bits");
 }
 
 TEST(SetAlgCtx, NoKeyMaterialReachesTheLog) {
@@ -515,7 +532,15 @@
   setSecret(dh, Bytes(abySecret.begin(), abySecret.begin() + 40));
   std::vector<algQOPEx> aFail = {selected(QJGSS_ALG_NAME_SHA1, 256, QJGSS_MODE_CBC),
                                  selected(QJGSS_ALG_NAME_SHA1, 128, QJGSS_MODE_CBC)};
-  EXPECT_EQ(kvorIntSetAlgCtx(logger, &dh, aFail, ENHANCEDQOP | UNIQUEIVKEYEDMIC).Major, GSS_S_FAILURE);
+  // The Minor shows that the call got as far as cutting keys; an earlier refusal would have had no
+  // key material to leak.
+  expectRefused(kvorIntSetAlgCtx(logger, &dh, aFail, ENHANCEDQOP | UNIQUEIVKEYEDMIC),
+                ALG_ERR_AES_INSUFFCIENT_KEY, "the second QOP of a short secret");
+  // expectNotInLog looks for windows of six bytes, so for an empty hash key it would search for
+  // nothing and pass. All three keys must exist before their absence from the log means anything.
+  ASSERT_EQ(aQops[0].hashKey.size(), 64u);
+  ASSERT_EQ(aQops[1].hashKey.size(), 32u);
+  ASSERT_EQ(aFail[0].hashKey.size(), 20u);
   const std::string sLog = logger.all();
   EXPECT_NE(sLog.find("TRACE > enter kvorIntSetAlgCtx"), std::string::npos);
   // Shows that the debug lines were really recorded; on an empty log the searches below would pass
